The frame-driven tests for FollowPath watch only a straight two-waypoint path. They confirm that the object returns to the start at least once, so a change of pace along the way can go unnoticed. Passing a corner while frames run and holding still after PauseFollow are not tested. The direct calls also leave out a waypoint that has moved, an object past the last waypoint, and a path that ends where it starts. Please cover these cases and pin the pace up to the jump and the number of jumps, keeping the existing checks at least as strict.

The weakest spot is the two-waypoint test. It checks the first frame exactly, expecting x near 0.08, and then runs sixty more frames. During those frames it reacts only when x drops. At a drop it wants x below 0.1 and the previous x above 3.9, and at the end it wants `wrapped` to be true. The size of an ordinary forward step is not examined, and neither is the number of drops.

A concrete case shows what this lets through. Suppose the first frame covers 0.02 of the path and each later frame covers 0.04. The fractions are then 0.02, 0.06 and so on up to 0.98, which is x = 3.92, and the next one is 1.02, which is x = 0.08. Both bounds accept that jump, and the second one from 1.98 to 2.02 as well, so the test passes for an object running at twice its pace. With the new checks the second frame already fails, because x moves by 0.16 where 0.08 is expected. The final count also fails, with two jumps instead of one.

The correct numbers come from the comments already in the test. One frame plus sixty frames at 0.02 each gives 1.22 path lengths, so x drops exactly once. I therefore replace the boolean with a counter and expect it to equal 1. That is stricter than the old condition, which any positive number of jumps satisfied, and the two bounds around the jump stay as they are.

I require the 0.08 step only until the first jump. After the jump, the first position depends on whether the overshoot is carried over or the fraction restarts, and the existing bounds deliberately accept anything within one step of the start. Pinning the steps after that point would settle a detail that the test leaves open today. The tolerance of 1e-3 is the one used for the first frame, and it is far wider than the float error that builds up over fifty additions.

The straight path also cannot show whether the object changes legs while frames run. For that I use the path with a corner at (2, 0, 0) and its end at (2, 0, 2). Its length is 4 units in all, the same as the straight one, so the known rate of 0.02 a frame should still apply. After 20 frames the object should be at (1.6, 0, 0), after 25 at the corner, and after 30 at (2, 0, 0.4). An object that carried on along x, or stopped at the corner, would fail the last of these.

I keep the two legs equal on purpose. With equal legs, 0.5 is the corner whether the fraction is divided by length or by the number of legs, so the expectation rests on what the direct test already establishes. Unequal legs would be a sharper question, and the class's promise of constant speed suggests an answer, but I would want to check the implementation before fixing numbers for it.

`PauseFollow` is a public call that sets `isPaused`, and it deserves a check of its own. I let the object run 10 frames to x = 0.8, pause it for 20 frames and expect the same position. After resuming, one frame should bring it to 0.88. That last value matters: if the paused frames were made up for, the object would land near 2.48 instead. `Update` probably tests the flag before it advances, which is what this case relies on, and that still has to be checked against the implementation.

For the direct point function, the missing case is a waypoint that moves. A path holds references to transforms, not copied coordinates, so a later call should use the current position. On a path from the origin to (4, 0, 0), the fraction 0.25 gives (1, 0, 0). Once the second waypoint is moved to (0, 0, 8), the same fraction should give (0, 0, 2). An implementation that kept the earlier points would still answer (1, 0, 0) on the second call.

The nearest-sample test covers an object before the first waypoint but not one beyond the last. At x = 15 on the 10 unit path, the nearest sample is the final one. I allow a difference of 0.011 from 1, slightly more than one step of 0.01, because repeated float additions need not land exactly on 1 and the last sample may fall one step short. The bound still rejects a result that falls back to the start of the path.

A path that goes out and returns to its first waypoint raises the question of ties. The header says that `GetTimeOnPath` gives the first nearest fraction, so an object standing at the shared point should get 0 and not 1. I use steps of 0.25 there, since those fractions are exact in binary and the comparison does not hang on rounding. The object is exactly at the sample for 0, so no later sample can be nearer.

Three frame tests now need the same setup: a clock of 0.1 seconds a frame, a follower at the origin, its waypoints and a speed of 4. I move that into a fixture helper instead of repeating it, and the two-waypoint test uses it too. The helper's comment states both conditions behind the numbers, namely that the path begins at the origin and is 4 units long in all. I do not offer the speed as a parameter, because every expected position in these tests depends on this one rate.

The introductory comment lists what the frame tests watch, so it has to mention the corner and the pause as well. All of this stays within the tests and uses calls that the program already declares. I leave turning and the stop-related fields alone, because nothing in the class description says precisely enough what they should do for a test to state an expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks movement along a list of waypoints. Two functions are called directly: one turns a
  * fraction of the path into a point, the other finds the fraction nearest to the object. The
- * remaining tests let frames run and watch the object advance, jump back to the start at the end,
- * or stay put when there is no path.
+ * remaining tests let frames run and watch the object advance, pass a corner, jump back to the
+ * start at the end, wait while it is paused, or stay put when there is no path.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     }
     return path;
   }
+
+  // Creates a follower at the origin, where `points` has to begin, with frames of 0.1 seconds. On a
+  // path of 4 units in all it covers 0.02 of the path, which is 0.08 units, a frame.
+  static FollowPath* FollowerOn(std::initializer_list<Vector3> points) {
+    engine::Time::UseVirtualClock(0.1);
+    auto* follower = SceneObject::Create("Fan")->AddComponent<FollowPath>();
+    follower->target = Waypoints(points);
+    follower->speed = 4.0f;
+    return follower;
+  }
 };
 
 TEST_F(FollowPathTest, PointsAlongTheOpenPolyline) {
@@ -59,6 +69,14 @@
   EXPECT_EQ(FollowPath::GetPointOnPath(Waypoints({{4, 5, 6}}), 0.3f), Vector3(4, 5, 6));
 }
 
+TEST_F(FollowPathTest, PointsFollowAWaypointThatHasMoved) {
+  const Path path = Waypoints({{0, 0, 0}, {4, 0, 0}});
+  EXPECT_EQ(FollowPath::GetPointOnPath(path, 0.25f), Vector3(1, 0, 0));
+  path[1]->position(Vector3(0, 0, 8));
+  // The path refers to the waypoints themselves, so a quarter of it is now 2 units along z.
+  EXPECT_EQ(FollowPath::GetPointOnPath(path, 0.25f), Vector3(0, 0, 2));
+}
+
 TEST_F(FollowPathTest, TheTimeOnPathIsTheNearestSampledPoint) {
   auto* follower = SceneObject::Create("Fan")->AddComponent<FollowPath>();
   const Path path = Waypoints({{0, 0, 0}, {10, 0, 0}});
@@ -70,33 +88,67 @@
   follower->transform()->position(Vector3(-5.0f, 0.0f, 0.0f));
   // Before the first waypoint the nearest sample is the start itself.
   EXPECT_FLOAT_EQ(follower->GetTimeOnPath(path, 0.005f), 0.0f);
+  follower->transform()->position(Vector3(15.0f, 0.0f, 0.0f));
+  // Past the last waypoint it is the last sample. Added steps of 0.01 need not land exactly on 1,
+  // so the result may be one step short.
+  EXPECT_NEAR(follower->GetTimeOnPath(path, 0.01f), 1.0f, 0.011f);
+  // On a way out and back the start is also the end, and the first of the two counts.
+  const Path outAndBack = Waypoints({{0, 0, 0}, {5, 0, 0}, {0, 0, 0}});
+  follower->transform()->position(Vector3::zero);
+  EXPECT_FLOAT_EQ(follower->GetTimeOnPath(outAndBack, 0.25f), 0.0f);
 }
 
 TEST_F(FollowPathTest, OnTwoWaypointsTheObjectRunsToTheSecondAndJumpsBackToTheFirst) {
-  engine::Time::UseVirtualClock(0.1);
-  auto* follower = SceneObject::Create("Fan")->AddComponent<FollowPath>();
-  follower->target = Waypoints({{0, 0, 0}, {4, 0, 0}});
-  follower->speed = 4.0f;  // 0.02 of the path a frame
+  auto* follower = FollowerOn({{0, 0, 0}, {4, 0, 0}});
   Player::Run(1);
   // 0.02 of a 4 unit path is 0.08 units.
   EXPECT_NEAR(follower->transform()->position().x, 0.08f, 1e-3f);
   float previous = follower->transform()->position().x;
-  bool wrapped = false;
-  // Sixty more frames cover 1.2 path lengths, so at least one return to the start falls inside the
-  // loop.
+  int jumps = 0;
+  // Sixty more frames make 1.22 path lengths in all, so exactly one return to the start falls
+  // inside the loop.
   for (int frame = 0; frame < 60; ++frame) {
     Player::Run(1);
     const float x = follower->transform()->position().x;
     // x can only drop at the jump. With steps of 0.08 the object must have been within one step of
     // the end before it and within one step of the start after it.
     if (x < previous) {
-      wrapped = true;
+      ++jumps;
       EXPECT_LT(x, 0.1f);
       EXPECT_GT(previous, 3.9f);
+    } else if (jumps == 0) {
+      // Up to the jump the pace stays that of the first frame.
+      EXPECT_NEAR(x - previous, 0.08f, 1e-3f);
     }
     previous = x;
   }
-  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(FollowPathTest, TheObjectPassesTheCornerOntoTheNextLeg) {
+  auto* follower = FollowerOn({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+  Player::Run(20);
+  // 20 frames of 0.08 units are 1.6 units, still on the first leg.
+  EXPECT_LT(Vector3::Distance(follower->transform()->position(), Vector3(1.6f, 0, 0)), 1e-3f);
+  Player::Run(5);
+  EXPECT_LT(Vector3::Distance(follower->transform()->position(), Vector3(2, 0, 0)), 1e-3f);
+  Player::Run(5);
+  // 2.4 units in all, of which 0.4 lie behind the corner.
+  EXPECT_LT(Vector3::Distance(follower->transform()->position(), Vector3(2, 0, 0.4f)), 1e-3f);
+}
+
+TEST_F(FollowPathTest, APausedObjectWaitsAndGoesOnFromTheSamePoint) {
+  auto* follower = FollowerOn({{0, 0, 0}, {4, 0, 0}});
+  Player::Run(10);
+  const Vector3 waiting = follower->transform()->position();
+  EXPECT_NEAR(waiting.x, 0.8f, 1e-3f);
+  follower->PauseFollow(true);
+  Player::Run(20);
+  EXPECT_EQ(follower->transform()->position(), waiting);
+  follower->PauseFollow(false);
+  Player::Run(1);
+  // One ordinary step: the paused frames are not made up for.
+  EXPECT_NEAR(follower->transform()->position().x, 0.88f, 1e-3f);
 }
 
 TEST_F(FollowPathTest, APathWithoutWaypointsStaysPutAndIsLoggedOnce) {
